The space command tests cover a desk with notes in only one space, "s1". The other space they name, "leer", is empty. A leave that also wiped a second space, or a move that mishandled a notebook already in a space, would pass. After a refused leave, the checks look only at the note's row and the change event.

Please cover a desk with two filled spaces. Leaving one must leave the other intact, and a notebook must move from space to space and back to private. A refused leave must leave the synced rows and attachment files unchanged.

The leave test checks that the right things disappear, but says little about what must stay. After the accepted leave, the loop counts rows for 's1' and for the note `in_space`, and expects 0 for each. The later request for "leer" goes to a space with nothing in it. No second space with content is on the desk at any point, so nothing shows that the removal is limited to the space that was named.

A concrete wrong implementation makes this clear. Suppose the leave deleted every notebook whose `space_id` is not null, together with its notes. Today's loop would still get 0 for all six counts and pass. With a filled space "s2" on the same desk, the notebook count for "s2" goes from 1 to 0, so a comparison with the counts taken beforehand fails and names the table.

The refused leave has a similar weakness. Its comment says that a refused removal changes nothing, but the check is one `COUNT(*)` on the note's row, followed by the `data_changed` count. If the command deleted the attachment before asking the server and then got the 404, the note would still count as 1 and the test would pass. The claim is broader than the check.

`SyncWorld` already has `snapshot`, which renders the synced rows and attachment files of a desk as one text. Taking it before the 404 and comparing it afterwards covers the claim with two short statements. It leaves out local-only tables, so I also compare the per-table counts of the space's note with what they were before the call. Those include the versions, the tag links and the search rows.

For the second space I want a note with everything the first one has: a notebook in the space, a tag and an attachment file. A fixture helper, `add_shared_note`, builds that through the store functions and not through raw inserts, because the tag link, the search row and the file on disk should be produced the way the program produces them. It uses `ASSERT_TRUE` and is therefore a void function with an out parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test there.

I make the two spaces overlap on purpose. The helper asks `create_tag` for "urlaub", which returns the live tag when one of that name exists, so both notes link to one tag. The attachment also has the same bytes, "png", as the one in "s1". A removal that worked by tag or by content hash would then damage the neighbour, and the test would catch it.

Locking decides where the helper is called. It takes the desk's state lock itself, and the existing setup block holds that same lock until its closing brace. Calling the helper inside the block would take the lock twice, so the second space is filled just after the block ends. The row counts are read there too, because `scalar` also takes the lock for each statement.

The six-table list is now needed for two spaces and at several moments. Repeating the vector of SQL fragments would let the copies drift apart, so I move the queries into `rows_of`, which returns each table name with its count. The existing loop runs over that result and still expects 0 for each table, with the table name in the failure message. The queries for 's1' and `in_space` count the same rows as before, so no check is lost.

For the neighbour I compare with the counts taken beforehand instead of writing fixed numbers. The notebook and the note are certainly there, since their creation is asserted, but how many version or search rows a note gets is the store's own business and probably not something this test should fix. Equality says what matters: the leave did not touch them. The neighbour's file is checked separately, since a file can vanish while its row survives.

At the end of the same test the desk leaves "s2" as well. This shows that the second space was removable all along, so its survival earlier was not down to some odd state. All six counts must then be 0, the file must be gone and the private note must still be there. The change count goes from 2 to 3, and the fourth request must be the DELETE for s2 with the same encoded member address as for s1.

Moves need a case that starts inside a space. `set_notebook_space` takes a space or none, with none meaning back to private, so going from "s1" directly to "s2" is ordinary use. I give this a test of its own, because putting it into the existing move test would shift the request counts there, including the expected total of 2 after the signed-out move.

The note 'mit' in that notebook starts with `updated_at` 4102444800000, a time in 2100. A note that is ahead of the clock goes one past its own time on a move, so the move to "s2" must give 4102444800001 and the move back to private 4102444800002. Those exact values show that each move counts as a change once. A note with an old time would only allow a lower bound, and a second move within the same millisecond would be hard to tell from no move.

The requests are worth checking as well. Each move should run one round, so the totals are 1 and then 2. The first body must carry the new `spaceId` and the note, and must not carry "s1" as a `spaceId`, because the notebook has left it. For the return to private I check only the note's id in the body: whether a missing space is written as null or left out is a detail of the format that I would have to look up, and the test does not need it.

A second notebook, 'gast', lies in "s2" from the start with a note stamped 9. After both moves it must be the one notebook in "s2", and its note must still say 9. This covers the mistake of treating a move as acting on the whole target space. I insert these rows with SQL and without attachments, since an attachment that is not yet uploaded could cause further requests and blur the count of rounds.

@@ -23,6 +23,46 @@
     d.exec("INSERT INTO meta(key, value) VALUES ('sync_server', '" + fake.base() + "'), ('sync_token', 'tok'), "
            "('sync_email', 'ich@example.org')");
     return d;
+  }
+
+  // A note in a space, and the file of its attachment.
+  struct SharedNote {
+    std::string id;
+    std::filesystem::path file;
+  };
+  // Makes a notebook in `space` holding one note. The tag and the attachment's bytes are the same
+  // for every space, so a removal that goes by either of them would hit the wrong note too.
+  void add_shared_note(Desk& d, const std::string& space, SharedNote& out) {
+    auto g = d.state->lock();
+    Store& s = g.store();
+    auto nb = create_notebook(s, "Notizbuch " + space, std::nullopt, space);
+    ASSERT_TRUE(nb.ok());
+    NewNote n;
+    n.title = "Notiz " + space;
+    n.content = "<p>Zelt</p>";
+    n.notebook_id = nb->id;
+    auto made = create_note(s, n);
+    ASSERT_TRUE(made.ok());
+    auto tag = create_tag(s, "urlaub");
+    ASSERT_TRUE(tag.ok());
+    NotePatch p;
+    p.tag_ids = std::vector<std::string>{tag->id};
+    ASSERT_TRUE(update_note(s, made->id, p).ok());
+    auto a = add_attachment(s, made->id, "k.png", "image/png", "png");
+    ASSERT_TRUE(a.ok());
+    out = SharedNote{made->id, d.dir / "data" / "attachments" / a->id};
+  }
+
+  // Table names, each with the number of rows it holds for a space and one note of it.
+  using Rows = std::vector<std::pair<std::string, int64_t>>;
+  Rows rows_of(Desk& d, const std::string& space, const std::string& note) {
+    Rows out;
+    out.emplace_back("notebooks", d.scalar("SELECT COUNT(*) FROM notebooks WHERE space_id = '" + space + "'"));
+    out.emplace_back("notes", d.scalar("SELECT COUNT(*) FROM notes WHERE id = '" + note + "'"));
+    for (const std::string table : {"attachments", "note_versions", "note_tags", "notes_fts_rows"}) {
+      out.emplace_back(table, d.scalar("SELECT COUNT(*) FROM " + table + " WHERE note_id = '" + note + "'"));
+    }
+    return out;
   }
 };
 
@@ -84,6 +124,41 @@
   EXPECT_EQ(d.scalar("SELECT space_id IS NULL AND dirty = 1 FROM notebooks WHERE id = 'nb'"), 1);
   // No request went out while signed out.
   EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+TEST_F(SpaceCommands, MoveGoesFromOneSpaceToAnotherAndBackToPrivate) {
+  FakeServer fake([](const FakeRequest&) { return FakeReply{200, R"({"rev":0,"changes":{},"missingBlobs":[]})"}; });
+  Desk& d = desk_for(fake);
+  // 'mit' is stamped ahead of now, so each move must raise its time by exactly one.
+  const int64_t future = int64_t{4102444800000};  // 2100
+  // 'nb' starts in s1. 'gast' lies in s2 from the start and is never moved.
+  d.exec("INSERT INTO notebooks(id, name, space_id, is_default, created_at, updated_at, dirty) VALUES "
+         "('nb', 'N', 's1', 0, 1, 1, 0), ('gast', 'G', 's2', 0, 1, 1, 0);"
+         "INSERT INTO notes(id, notebook_id, title, content, text, tag_ids, created_at, updated_at, deleted, dirty) "
+         "VALUES ('fremd', 'gast', 't', '', '', '[]', 1, 9, 0, 0), ('mit', 'nb', 't', '', '', '[]', 1, " +
+         std::to_string(future) + ", 0, 0)");
+
+  EXPECT_EQ(call(d, "move_notebook_to_space", R"({"id":"nb","spaceId":"s2"})"), (commands::Answer{true, "null"}));
+  EXPECT_EQ(d.text("SELECT space_id FROM notebooks WHERE id = 'nb'"), "s2");
+  EXPECT_EQ(d.scalar("SELECT updated_at FROM notes WHERE id = 'mit'"), future + 1);
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // The round names the new space and no longer the old one.
+  EXPECT_NE(reqs[0].body.find("\"spaceId\":\"s2\""), std::string::npos);
+  EXPECT_EQ(reqs[0].body.find("\"spaceId\":\"s1\""), std::string::npos);
+  EXPECT_NE(reqs[0].body.find("\"id\":\"mit\""), std::string::npos);
+
+  EXPECT_EQ(call(d, "move_notebook_to_space", R"({"id":"nb","spaceId":null})"), (commands::Answer{true, "null"}));
+  EXPECT_EQ(d.scalar("SELECT space_id IS NULL FROM notebooks WHERE id = 'nb'"), 1);
+  EXPECT_EQ(d.scalar("SELECT updated_at FROM notes WHERE id = 'mit'"), future + 2);
+  reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_NE(reqs[1].body.find("\"id\":\"mit\""), std::string::npos);
+
+  // Neither move touched what was in s2 already.
+  EXPECT_EQ(d.text("SELECT id FROM notebooks WHERE space_id = 's2'"), "gast");
+  EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM notebooks WHERE space_id = 's2'"), 1);
+  EXPECT_EQ(d.scalar("SELECT updated_at FROM notes WHERE id = 'fremd'"), 9);
 }
 
 TEST_F(SpaceCommands, LeaveRemovesEverythingOfTheSpaceOutright) {
@@ -130,6 +205,13 @@
     ASSERT_TRUE(other.ok());
     outside = other->id;
   }
+  // A second space on the same desk, which the leave of s1 must not touch.
+  SharedNote neighbour;
+  ASSERT_NO_FATAL_FAILURE(add_shared_note(d, "s2", neighbour));
+  ASSERT_TRUE(std::filesystem::exists(neighbour.file));
+  const Rows neighbour_rows = rows_of(d, "s2", neighbour.id);
+  const Rows space_rows = rows_of(d, "s1", in_space);
+  const std::string untouched = snapshot(d);
   const auto file = d.dir / "data" / "attachments" / att;
   ASSERT_TRUE(std::filesystem::exists(file));
 
@@ -137,6 +219,9 @@
   status = 404;
   EXPECT_EQ(call(d, "leave_space", R"({"id":"s1"})"), (commands::Answer{false, "Der Server lehnt die Anfrage ab (404). Antwort des Servers: „Space nicht gefunden“"}));
   EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM notes WHERE id = '" + in_space + "'"), 1);
+  // Synced rows and attachment files are as before, and so are the note's rows in the local tables.
+  EXPECT_EQ(snapshot(d), untouched);
+  EXPECT_EQ(rows_of(d, "s1", in_space), space_rows);
   // No data-changed event after the refusal.
   EXPECT_EQ(d.data_changed(), 0);
 
@@ -144,13 +229,12 @@
   EXPECT_EQ(call(d, "leave_space", R"({"id":"s1"})"), (commands::Answer{true, "null"}));
   // Every row tied to the space and its note must be gone: the notebook, the note, its
   // attachments, versions, tag links and search rows.
-  for (const std::string& table : std::vector<std::string>{"notebooks WHERE space_id = 's1'", "notes WHERE id = '" + in_space + "'",
-                                  "attachments WHERE note_id = '" + in_space + "'",
-                                  "note_versions WHERE note_id = '" + in_space + "'",
-                                  "note_tags WHERE note_id = '" + in_space + "'",
-                                  "notes_fts_rows WHERE note_id = '" + in_space + "'"}) {
-    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM " + table), 0) << table;
-  }
+  for (const auto& [table, count] : rows_of(d, "s1", in_space)) {
+    EXPECT_EQ(count, 0) << table;
+  }
+  // The other space keeps its rows and its file.
+  EXPECT_EQ(rows_of(d, "s2", neighbour.id), neighbour_rows);
+  EXPECT_TRUE(std::filesystem::exists(neighbour.file));
   EXPECT_FALSE(std::filesystem::exists(file));
   // The tag itself is kept, since only its link to the note belonged to the space's note.
   EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM tags WHERE name = 'urlaub'"), 1);
@@ -168,6 +252,18 @@
   EXPECT_EQ(call(d, "leave_space", R"({"id":"leer"})"), (commands::Answer{true, "null"}));
   // The leave of a space with nothing local still counts as a change, so the count is now 2.
   EXPECT_EQ(d.data_changed(), 2);
+
+  // Leaving the second space too removes what it held. The private note still stays.
+  EXPECT_EQ(call(d, "leave_space", R"({"id":"s2"})"), (commands::Answer{true, "null"}));
+  for (const auto& [table, count] : rows_of(d, "s2", neighbour.id)) {
+    EXPECT_EQ(count, 0) << table;
+  }
+  EXPECT_FALSE(std::filesystem::exists(neighbour.file));
+  EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM notes WHERE id = '" + outside + "'"), 1);
+  EXPECT_EQ(d.data_changed(), 3);
+  reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[3].method + " " + reqs[3].path, "DELETE /api/spaces/s2/members/ich%40example.org");
 }
 
 }  // namespace
